The facts about a window kind are spread over separate lists: one for the width, one for the base height, one for the missing tree and one for the single choice. The kinds without a tree are even written out twice, and a kind left out of a list silently gets that list's default. Please bring size and tree behaviour together so that one entry per kind states them all, and so that a kind entered twice is caught at build time. The choice of dialog may stay separate. Every number must keep the answers it gets today, including numbers that are not a window kind.

The four questions about size and tree are answered today by four separate pieces of code, linked only where the height asks KindHasNoTree. WindowWidthOfKind has a switch with two groups and a default of 815. WindowHeightOfKind has a second switch that picks a base height, with 480 as the default. KindHasNoTree compares the number with five values, and KindIsSingleChoice compares it with three. Nobody can read off what one kind looks like without visiting all four.

The cost shows most clearly with the kinds that have no tree. The numbers 32, 34, 35, 100 and 101 stand in KindHasNoTree and again in the width switch at 450, and the comment there admits that the two match only if both are edited. The defaults make a slip quiet. If someone adds a treeless kind 103 only to KindHasNoTree, it gets a height of 480 but a width of 815, and nothing tells the author that the width was never decided.

The cause is that the code is organised by question, while the knowledge is organised by kind. I therefore turn it round: a constant table, kKindTraits, holds one row per kind with its number, its width, the height of its dialog and its use of the tree. The four functions then become short reads of that row. Adding a kind means writing one row, and the row cannot be completed sensibly without a decision on each field.

A smaller step would be to let the width switch ask KindHasNoTree for the 450 case. That removes the duplicate list, but it turns a coincidence into a rule, because a future treeless window may well need another width. It also leaves the height and the single choice in lists of their own. I prefer to state the width as a plain value for each kind.

I also consider listing only the kinds that differ from the defaults. That table would be much shorter, but an absent number would then mean either an ordinary kind or no kind at all, which is the same ambiguity the switches have now. With a row for ordinary kinds too, a reader can see that 815 by 480 plus the list is meant for kind 2 and not merely inherited. The price is a few dozen similar lines, which are easy to scan.

The tree deserves one field and not two flags. The present comment on KindIsSingleChoice has to assure the reader that none of its kinds is treeless, since two separate functions could contradict each other. An enumeration with kNoTree, kOneVehicle and kSeveralVehicles makes the contradiction impossible to write. KindHasNoTree tests for the first value and KindIsSingleChoice for the second.

For the height I keep the present arithmetic instead of storing the final number. The row holds the dialog's own height, and WindowHeightOfKind adds kResultListHeight, which is 210, unless the kind has no tree. Storing totals would hide where the 210 pixels come from, and changing the room for the result list would mean touching nearly every row. It also keeps the present property that making a kind treeless takes the 210 pixels off by itself.

Kind 35 is a good example of a special case. Today the width switch gives 450, the height switch gives 170, and KindHasNoTree is true, so the height stays 170. With the table, the row holds 450, 170 and kNoTree, so the width is 450 and the height is again 170 with nothing added. KindIsSingleChoice is false for it both ways.

Kind 47 exercises the other branch. Its width is 700 today, its base height falls to the default 480, and it has a tree, so the height is 690; KindIsSingleChoice is true. Its row holds 700, 480 and kOneVehicle, which gives 700, 690 and true once more. The row makes visible that 480 applies to it, which today one learns only by not finding 47 in the height switch.

Numbers without a row need care, because they are legitimate input. The exported size functions pass 11 when the host gives a null pointer, and 11 gets no dialog. Today such a number gets 815 by 690, a tree and no single choice. The lookup therefore returns kUnlistedKind, which holds 815, 480 and kSeveralVehicles, for any number it does not find, negative ones included. The kind field of that fallback is -1, and looking up -1 gives the same values, so the marker causes no special case.

A table introduces one mistake that a switch does not allow: the compiler rejects a duplicate case label, but it accepts a second row with the same number, and the lookup would quietly use the first. I close that with KindsAscend and a static_assert that requires strictly ascending numbers starting at 0 or above. It catches duplicates and also keeps the rows in an order in which they can be found. It needs only a loop in a constexpr function, which the project's language level should allow, since its headers already use std::optional.

A linear search is enough for the lookup. The table has about fifty small rows, and the questions are probably asked when a window is set up and not in a tight loop. Indexing by number would need filler for the gap between 49 and 100. The table and the fallback are constants, so the size functions remain safe to call from any thread, which is what they promise.

I leave the selection in MakeCommandDialog as a switch. Its cases construct objects of different classes, so moving it into the table would need a function pointer in each row and a creation helper, for a function that already answers from a single list. What remains is a pair of places, a row and a case, and I say so in the opening comment and above the function. Each row also carries the class name as a comment, so a search for the class leads to both. The warning at the default case stays valid, because the sizes still cannot tell whether a dialog exists; I only make it name the fallback row.

A test should pin down the values and not the table. It should check the width, the height and both tree answers for all numbers from -1 to 103 against literal expectations, so that a mistyped row shows up. The cases most worth naming are 34, which is 450 by 340 without a tree, 8, which is 815 by 550 although it shares the 340 base, 48 with its height of 760, and the unlisted 11, 50 and 103 with 815 by 690. The duplicate check needs no test at run time, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Answers the questions about a window kind from its number alone: the container's size, whether
  * there is a tree, whether it picks one vehicle, and which command dialog to build. The functions
- * keep no state, and their only link is that the height asks KindHasNoTree. Otherwise each has its
- * own list of kinds, so a new kind has to be entered in each list whose default does not suit it.
- * A number that no list names still gets a size, 815 by 690, but no dialog.
+ * keep no state. The size and the tree come from the kind's row in kKindTraits, the dialog from the
+ * switch in MakeCommandDialog, so a new kind needs a row in the one and a case in the other.
+ * A number without a row still gets a size, 815 by 690, but no dialog.
  */
 #include "termdesk/frame/WindowKinds.h"
 
@@ -53,44 +53,117 @@
 #include "termdesk/frame/DlgSetupEvent.h"
 #include "termdesk/frame/DlgSetupPhone.h"
 
-// The five kinds at 450 are exactly those of KindHasNoTree, but the list is written out here a
-// second time, so the two stay matched only if both are edited.
-int WindowWidthOfKind(int kind) {
-    switch (kind) {
-    case 32: case 34: case 35: case 100: case 101: return 450;
-    case 36: case 37: case 39: case 40: case 45: case 47: return 700;
-    default: return 815;
+namespace {
+
+enum TreeUse { kNoTree, kOneVehicle, kSeveralVehicles };
+
+struct KindTraits {
+    int kind;
+    int width;
+    int dialogHeight;  // without the result list's room
+    TreeUse tree;
+};
+
+// The result list's room under the command dialog; kinds without a tree do not get it.
+constexpr int kResultListHeight = 210;
+
+// One row per window kind, ascending; the comment names the class that MakeCommandDialog builds.
+constexpr KindTraits kKindTraits[] = {
+    {0, 815, 530, kSeveralVehicles},   // CDlgSetupCircle
+    {1, 815, 530, kSeveralVehicles},   // CDlgSetupEdge
+    {2, 815, 480, kSeveralVehicles},   // CDlgSetupPoligon
+    {3, 815, 480, kSeveralVehicles},   // CDlgSetupThread
+    {4, 815, 480, kSeveralVehicles},   // CDlgDeleteArea
+    {5, 815, 480, kSeveralVehicles},   // CDlgDeleteArea
+    {6, 815, 480, kSeveralVehicles},   // CDlgDeleteArea
+    {7, 815, 480, kSeveralVehicles},   // CDlgDeleteArea
+    {8, 815, 340, kSeveralVehicles},   // CDlgSetupUpGrade
+    {9, 815, 480, kSeveralVehicles},   // CDlgSetupConSer
+    {10, 815, 340, kSeveralVehicles},  // CDlgSetupOtherCtrl
+    {12, 815, 340, kSeveralVehicles},  // CDlgSendText
+    {13, 815, 480, kSeveralVehicles},  // CDlgSetupEvent
+    {14, 815, 480, kSeveralVehicles},  // CDlgSendQuition
+    {15, 815, 480, kSeveralVehicles},  // CDlgInfoOnDemand
+    {16, 815, 480, kSeveralVehicles},  // CDlgInfoService
+    {17, 815, 340, kSeveralVehicles},  // CDlgCallPhone
+    {18, 815, 480, kSeveralVehicles},  // CDlgSetupPhone
+    {19, 815, 480, kSeveralVehicles},  // CDlgCarCtrl
+    {20, 815, 480, kSeveralVehicles},  // CDlgGatherRecord
+    {21, 815, 480, kSeveralVehicles},  // CDlgRSA
+    {22, 815, 480, kSeveralVehicles},  // CDlgPosTrack
+    {23, 815, 480, kSeveralVehicles},  // CDlgSetupTachograph
+    {24, 815, 480, kSeveralVehicles},  // CDlgSetupTachograph
+    {25, 815, 480, kSeveralVehicles},  // CDlgSetupTachograph
+    {26, 815, 480, kSeveralVehicles},  // CDlgSetupTachograph
+    {27, 815, 480, kSeveralVehicles},  // CDlgSetupSnapShot
+    {28, 815, 480, kSeveralVehicles},  // CDlgSound
+    {29, 815, 480, kSeveralVehicles},  // CDlgMediaUpload
+    {30, 815, 480, kOneVehicle},       // CDlgMediaSearch
+    {31, 815, 480, kSeveralVehicles},  // CDlgCDMAData
+    {32, 450, 400, kNoTree},           // CDlgCheckPost
+    {33, 815, 480, kSeveralVehicles},  // CDlgSingleMediaUpload
+    {34, 450, 340, kNoTree},           // CDlgAlarmSupervise
+    {35, 450, 170, kNoTree},           // CDlgAlarmHandleReport
+    {36, 700, 340, kSeveralVehicles},  // CDlgNightdrive
+    {37, 700, 340, kSeveralVehicles},  // CDlgLimitdrive
+    {38, 815, 480, kOneVehicle},       // CDlgParamJt808
+    {39, 700, 480, kSeveralVehicles},  // CDlgOilAndElec
+    {40, 700, 480, kSeveralVehicles},  // CDlgQueryAudioVideo
+    {41, 815, 480, kSeveralVehicles},  // CDlgHBElectronicWaybill
+    {42, 815, 480, kSeveralVehicles},  // CDlgHBExternalScreen
+    {43, 815, 480, kSeveralVehicles},  // CDlgHBDriverIdentity
+    {44, 815, 480, kSeveralVehicles},  // CDlgHBDemoLight
+    {45, 700, 480, kSeveralVehicles},  // CDlgQueryDeviceAttr
+    {46, 815, 480, kSeveralVehicles},  // CDlgXjCarCtrl
+    {47, 700, 480, kOneVehicle},       // CDlgQueryAreaInfo
+    {48, 815, 550, kSeveralVehicles},  // CDlgSetupTachograph2012
+    {49, 815, 480, kSeveralVehicles},  // CDlgSetupStatusSignal
+    {100, 450, 400, kNoTree},          // CDlgAlarmDeal
+    {101, 450, 400, kNoTree},          // CDlgAlarmDeal
+    {102, 815, 480, kSeveralVehicles}, // CDlgEquipmentPromote
+};
+
+// What a number without a row gets.
+constexpr KindTraits kUnlistedKind = {-1, 815, 480, kSeveralVehicles};
+
+constexpr bool KindsAscend() {
+    int last = -1;
+    for (const KindTraits& row : kKindTraits) {
+        if (row.kind <= last) return false;
+        last = row.kind;
     }
-}
-
-// Picks a base height, then adds 210 when the kind has a tree. Kind 8 gives 340 + 210 = 550 and
-// kind 48 gives 550 + 210 = 760, while kind 35 keeps its bare 170. Kind 34 shares the base of kind
-// 8 but ends at 340, because it has no tree.
+    return true;
+}
+static_assert(KindsAscend(), "kKindTraits: a kind is entered twice or out of order");
+
+const KindTraits& TraitsOfKind(int kind) {
+    for (const KindTraits& row : kKindTraits) {
+        if (row.kind == kind) return row;
+    }
+    return kUnlistedKind;
+}
+
+}  // namespace
+
+int WindowWidthOfKind(int kind) { return TraitsOfKind(kind).width; }
+
+// Takes the dialog's height, then adds 210 when the kind has a tree. Kind 8 gives 340 + 210 = 550
+// and kind 48 gives 550 + 210 = 760, while kind 35 keeps its bare 170. Kind 34 has the dialog
+// height of kind 8 but ends at 340, because it has no tree.
 int WindowHeightOfKind(int kind) {
-    int base;
-    switch (kind) {
-    case 0: case 1: base = 530; break;
-    case 8: case 10: case 12: case 17: case 34: case 36: case 37: base = 340; break;
-    case 32: case 100: case 101: base = 400; break;
-    case 35: base = 170; break;
-    case 48: base = 550; break;
-    default: base = 480; break;
-    }
-    // The result list's room under the command dialog.
-    return KindHasNoTree(kind) ? base : base + 210;
-}
-
-// WindowHeightOfKind calls this, so adding a kind here also takes 210 pixels off its height.
-bool KindHasNoTree(int kind) {
-    return kind == 32 || kind == 34 || kind == 35 || kind == 100 || kind == 101;
-}
-
-// None of these is a kind of KindHasNoTree, so each has a tree for the single choice.
-bool KindIsSingleChoice(int kind) { return kind == 30 || kind == 38 || kind == 47; }
+    const KindTraits& traits = TraitsOfKind(kind);
+    return traits.tree == kNoTree ? traits.dialogHeight : traits.dialogHeight + kResultListHeight;
+}
+
+// Setting a row to kNoTree also takes 210 pixels off the height of its kind.
+bool KindHasNoTree(int kind) { return TraitsOfKind(kind).tree == kNoTree; }
+
+// The same field answers KindHasNoTree, so a single-choice kind always has a tree.
+bool KindIsSingleChoice(int kind) { return TraitsOfKind(kind).tree == kOneVehicle; }
 
 // Each call builds a fresh object. The constructors are not given the kind, so where several kinds
 // share a class (4 to 7, 23 to 26, 100 and 101) the new dialog cannot learn from its construction
-// which one was asked for.
+// which one was asked for. A kind with a case here also needs its row in kKindTraits.
 CBaseDlg* MakeCommandDialog(int kind) {
     switch (kind) {
     case 0:
@@ -191,7 +264,7 @@
     case 102:
         return new CDlgEquipmentPromote();
     // Negative numbers land here too. The caller has to test for null, and cannot use the size
-    // functions as a test, since they give such kinds their default values.
+    // functions as a test, since they give such kinds the values of kUnlistedKind.
     default:
         return nullptr;
     }
